Let the stereo delay run on a mono track. When a caller passes the same buffer as both the left and the right channel, the delay still computes two echoes per sample, but only the right one ends up in the buffer. The left delay time and feedback then have little or no audible effect, and ping-pong loses every second bounce. In that case the output should carry the dry signal once, plus both echoes at equal weight. Output for two separate buffers must stay exactly as it is, as must single-buffer output whenever both echoes are equal.

The loop in `process` reads `xL` from `left[i]` and `xR` from `right[i]`, advances the rings by one step, and then writes `left[i]` followed by `right[i]`. With two separate buffers that is correct. If both pointers refer to one buffer, the two inputs are the same sample, which is fine, but the second assignment overwrites the first. The term `lastLeft * wet` is computed, stored and immediately lost.

A caller with a mono track would naturally pass its one buffer twice, and nothing fails when it does. The result just lacks half of the effect. Take a sample where `xL` and `xR` are 0, `wet` is 1, `lastLeft` is 0.8 and `lastRight` is 0. The present lines write 0.8 and then replace it with 0, so the left echo is silent. In crossed mode this is worse, because the bounces alternate between the rings: a click comes back on the right after `delayR`, then on the left `delayL` later, and that second bounce never reaches the buffer.

I want a mono result that follows from the stereo one, not a separate effect. If a stereo run gets the same input on both sides and its two outputs are averaged, the dry part is `x * dry` and the echo part is half the sum of the two echoes times `wet`. That is the definition I use. In the example above the new output is 0.4. With `xL` at 0.5, `dry` at 1, `wet` at 0.5, `lastLeft` at 0.2 and `lastRight` at 0.6, the present lines leave 0.8 in the buffer and the new ones leave 0.7.

Adding the echoes without halving them would keep each one at its full level, but two equal echoes would then come out twice as loud as on a stereo track with the same settings. With the average, equal echoes give `(r + r) * 0.5f`, which is `r` again at any ordinary signal level, so a mono caller whose two sides match gets the samples it gets today. When the sides differ, an echo that sounds alone on the right is now at half its former level. That is an audible difference, and it is the price of giving both sides equal weight.

To select the mode I compare the two pointers once before the loop. A further parameter on `process` would change its declaration for every caller, and it could contradict the pointers. Equal pointers already say exactly what the caller means, and they are the very condition under which the second write destroys the first. Buffers that merely overlap with an offset are a different situation, which I leave alone.

The rings need no special handling. In mono they are fed the same sample through `xL` and `xR`, and `lastLeft` and `lastRight` keep their meaning as the two separate echoes; the averaging happens only at the output. The crossed step deserves a remark, because its ring writes use `xR` and no left input. On a stereo track that is a deliberate choice of entry side, while on a mono track the right input is the whole signal, so nothing is dropped. I add that to the comment there, since a reader checking the mono case would otherwise wonder.

For separate buffers, the two output assignments keep their expressions and their order and only move into the `else` branch, so those results do not change. The averaging itself goes into a small file-local function, which gives the reason for the factor of one half a place to be explained. The description at the top of the file also gains a sentence about the single buffer, because it speaks only of a stereo signal.

A test should run two fresh delays with the same settings, one on a single buffer and one on two separate buffers holding the same input, and compare the single buffer with half the sum of the other two. It should do this in straight and in crossed mode with different left and right delays, using a small tolerance because the rounding order differs. A further case with equal delays and feedback in straight mode can require the single buffer to match either stereo channel exactly.

@@ -3,6 +3,9 @@
  * and the others into gains, then steps through the samples: a tick reads both rings, leaves the
  * echoes in lastLeft and lastRight for the mix, and stores the new ring contents. Both rings share
  * one 16-bit write index, whose wrap-around matches the ring size, so no bounds check is needed.
+ *
+ * A mono track is processed by passing its one buffer as both left and right. Both rings then run
+ * on the same input, and the buffer receives the dry signal plus the average of the two echoes.
  */
 #include "StereoDelay.h"
 
@@ -10,6 +13,13 @@
 #include "EffectMath.h"
 
 #include <cmath>
+
+// The echo of a mono track. Half the sum makes the mono output the average of the two channels that
+// a stereo track with the same input on both sides would get; two equal echoes keep their level.
+static float monoEcho (float echoLeft, float echoRight) noexcept
+{
+    return (echoLeft + echoRight) * 0.5f;
+}
 
 void StereoDelay::clear() noexcept
 {
@@ -67,7 +77,8 @@
     lastLeft = rL;
     lastRight = rR;
     // Each ring is fed the other's echo: a click in the right input sounds on the right after
-    // delayR, then on the left delayL later, scaled by gainL.
+    // delayR, then on the left delayL later, scaled by gainL. The left input feeds no ring; on a
+    // mono track it is the same sample as the right one, so nothing of the signal is missing.
     ringLeft[writeIndex] = denormalGuard (rR * gainL);
     ringRight[writeIndex] = denormalGuard (rL * gainR + xR);
     ++writeIndex;
@@ -87,6 +98,10 @@
     const float wet = wetGain (m);
     const float dry = dryGain (m);
 
+    // One buffer for both channels is a mono track. Written like a stereo pair, the right output
+    // would overwrite the left one and the left echo would be lost.
+    const bool mono = left == right;
+
     for (int i = 0; i < count; ++i)
     {
         const float xL = left[i];
@@ -97,7 +112,15 @@
         else
             tick (xL, xR, dL, dR, gL, gR);
 
-        left[i] = xL * dry + lastLeft * wet;
-        right[i] = xR * dry + lastRight * wet;
+        if (mono)
+        {
+            // xL and xR are the same sample here, so the dry signal goes in once.
+            left[i] = xL * dry + monoEcho (lastLeft, lastRight) * wet;
+        }
+        else
+        {
+            left[i] = xL * dry + lastLeft * wet;
+            right[i] = xR * dry + lastRight * wet;
+        }
     }
 }
